The pop-up menus carry items that depend on the table shown: relation jumps, business windows and reports. When the active table view shows no table, menus filled earlier still list the previous table's items, so the user reads names that belong to nothing on screen. Those items should go in that case, leaving the design menu with its three "new" items. Menus that have not been filled yet should stay as they are while no table is shown. Also, the relation jump, show and delete sub-menus should be greyed once filled or emptied with nothing in them, and enabled again when they have items.

FillMenuPopup starts by fetching the table and returns at once when either the menu or the table is null. For a null menu that is right. For a null table it means that nothing in the menu is touched, including whatever an earlier call put there. The main frame calls this function for the active data view without asking whether that view shows a table, so the case is reachable.

The items in question are not permanent. They are produced from one table's related tables, business windows and reports, and they mean something only while that table is shown. Every removal of old items, however, sits on the path that goes on to add new ones: jumps->clear() runs just before the jump items are built, sub->clear() sits inside the ensure lambda, and the loops over the design menu and over the items marked kRuntimeItem are part of FillBusinessMenus. Without a table, none of these removals runs.

Take a concrete case. A table with two related tables, 客户 and 订单, is shown and the menu opens, so the jump sub-menu gets two items. The view then shows no table and the same menu opens again. Under the present lines, GetTableDef() gives null, the function returns, and 客户 and 订单 are still listed. The business windows and the report names stay for the same reason. Whether the commands behind them are refused elsewhere still has to be checked, but the names are wrong in any case.

The cure is to separate removing from adding. FillMenuPopup first finds the sub-menus, then takes away what the last filling listed, and only then adds items if there is a table. The removal goes into one function, RemoveListedItems, which clears the jump menu, reduces the design menu to its own three commands, clears the show and delete menus, and deletes the report items. In the example, the second opening leaves the jump menu with zero items.

The simpler alternative is to keep the early return and put a second set of removal code in front of it for the null case. I reject that because the two copies would have to agree on what counts as a run-time item, and a later kind of item could easily be added to one and forgotten in the other. With a single removal step, both cases go through the same code.

The delicate point is a menu that has not been filled yet. The jump and design sub-menus are found the first time by a command they hold, and are marked at that moment. If I searched by command without a table as well, I would mark a fresh menu and clear the items it was made with, although there is nothing stale in it. So the command id is passed to SubMenu only when a table exists. With id 0 only a marked sub-menu is found, and a mark means that the menu has been filled before. An unfilled menu therefore stays as it is, which is also what the early return gives today.

The marks also keep the emptied menus reachable. Once the jump menu is cleared, ID_JUMP_FIRST is no longer in it, but the property is, so the next opening with a table finds the same sub-menu and fills it again. The design menu now gets a named constant for its mark, like the other marks. The string stays "tvDesignWindows".

Emptying raises a second matter. A sub-menu with no items that is still enabled invites the user to open something that has nothing in it. This is not new: a table with no related tables already leaves the jump menu cleared with nothing appended, and the same holds for the show and delete menus when BusinessWindows() gives an empty list. Since the change makes empty sub-menus more common, I handle both situations together, at the end of FillMenuPopup.

GreyEmptySubMenus sets the enabled state of each marked sub-menu's menuAction() from QMenu::isEmpty(). For a table without business windows, the show menu has zero items and is enabled today; under the new lines it is disabled. If one window is then added and the menu opens again, isEmpty() is false and the entry is enabled. Setting the state in both directions on every call matters, because an entry that was only ever disabled would stay grey. The design menu is left out, since its three "new" items always remain in it.

I considered a greyed placeholder item such as "none" instead of disabling the entry. It would add a new text, and it would make an empty list look like a list of one to anything that counts the items. Disabling the entry leaves the item lists exactly as the data gives them. The main frame asks the view after the menu's update pass, so the state set here is probably not overwritten before the menu appears.

The order inside FillBusinessMenus needs care because of the reports. Their place comes from the first kModulesMenuItems items of menu->actions(), and what lies beyond that count is taken out and put back after the reports. The old report items therefore have to be gone before that count is taken. They now go in RemoveListedItems, which runs before FillBusinessMenus is called, so the calculation still sees the menu without them.

With its clear() gone, the ensure lambda has a single job, which is to return the marked sub-menu or make it once. I let it return early when the sub-menu exists, which flattens the rest of its body. The title, the insertion point after the preceding menu and the BindMenu call stay as they are. I keep it as a lambda because it needs menu and owner and nothing outside this function uses it.

Two loops that remove and delete actions become one small template, RemoveItems, with the choice of items passed in. Iterating over menu->actions() is safe while actions are removed, because the call returns a list of its own. The predicate for the design menu names the three commands positively in IsNewWindowCommand and the caller negates it, so separators go along with the window items, as they do now.

A test should fill a menu for a table with a related table, a business window and a report, then fill it again with no table shown. It should find the jump, show and delete menus empty and disabled, three items in the design menu, no report items, and the menu's other items in their old order. A further filling with the table should restore the items and enable the entries. A separate case should pass a fresh menu without a table and find its items and enabled states unchanged, and another should check that a table without business windows greys the show and delete entries.

@@ -25,8 +25,10 @@
 constexpr UINT IDS_WINDOW_NAME = 34292;  // 统计窗口%d
 constexpr UINT IDS_REPORT_NAME = 34293;  // 报表%d
 // The sub-menus found once are marked, since emptying them takes away the ids they are
-// found by.
+// found by. A marked sub-menu has been filled for a table before, so it may hold items of
+// a table that is no longer shown.
 constexpr char kJumpsMenu[] = "tvRelationJumps";
+constexpr char kDesignWindowsMenu[] = "tvDesignWindows";
 constexpr char kShowWindowsMenu[] = "tvShowWindows";
 constexpr char kDeleteWindowsMenu[] = "tvDeleteWindows";
 constexpr char kRuntimeItem[] = "tvRuntimeItem";
@@ -40,8 +42,13 @@
   return std::any_of(actions.begin(), actions.end(), [id](const QAction* a) { return CommandIdOf(a) == id; });
 }
 
+// TRUE for the commands of the design menu's own three items, which always stay in it.
+bool IsNewWindowCommand(UINT id) {
+  return id == ID_NEW_INPUT_WINDOW || id == ID_NEW_QUERY_WINDOW || id == ID_NEW_NAVIGATION_WINDOW;
+}
+
 // The direct sub-menu of `menu` marked `mark`, else the one that holds `id` (then
-// marked); null when there is none.
+// marked); null when there is none. With `id` 0 only a marked one is found.
 QMenu* SubMenu(QMenu* menu, const char* mark, UINT id) {
   for (QAction* action : menu->actions()) {
     QMenu* sub = action->menu();
@@ -55,6 +62,39 @@
   return nullptr;
 }
 
+// Removes and deletes the items of `menu` itself (not of its sub-menus) that `chosen`
+// answers true for.
+template <class Chosen>
+void RemoveItems(QMenu* menu, Chosen chosen) {
+  for (QAction* action : menu->actions()) {
+    if (!chosen(action)) continue;
+    menu->removeAction(action);
+    delete action;
+  }
+}
+
+// Takes away everything the last filling of `menu` listed for a table: the jumps, the
+// business windows of the design, show and delete menus, and the reports. `jumps` and
+// `design` are its sub-menus, null where it has none.
+void RemoveListedItems(QMenu* menu, QMenu* jumps, QMenu* design) {
+  if (jumps != nullptr) jumps->clear();
+  if (design == nullptr) return;
+  // The design menu keeps its three "new" items.
+  RemoveItems(design, [](const QAction* a) { return !IsNewWindowCommand(CommandIdOf(a)); });
+  for (const char* mark : {kShowWindowsMenu, kDeleteWindowsMenu}) {
+    if (QMenu* sub = SubMenu(menu, mark, 0)) sub->clear();
+  }
+  RemoveItems(menu, [](const QAction* a) { return a->property(kRuntimeItem).toBool(); });
+}
+
+// Greys the run-time sub-menus of `menu` that have nothing to choose from, and enables
+// the others again. The design menu is never empty.
+void GreyEmptySubMenus(QMenu* menu) {
+  for (const char* mark : {kJumpsMenu, kShowWindowsMenu, kDeleteWindowsMenu}) {
+    if (QMenu* sub = SubMenu(menu, mark, 0)) sub->menuAction()->setEnabled(!sub->isEmpty());
+  }
+}
+
 CString NameOr(const CString& name, UINT format, int number) {
   return !name.IsEmpty() ? name : FormatString(LoadResString(format).GetString(), number);
 }
@@ -62,43 +102,39 @@
 }  // namespace
 
 void CDataView::FillMenuPopup(QMenu* menu) {
+  if (menu == nullptr) return;
   COTableDef* table = GetTableDef();
-  if (menu == nullptr || table == nullptr) return;
   CCmdTarget* owner = GetMainFrame() != nullptr ? static_cast<CCmdTarget*>(GetMainFrame()) : this;
-  if (QMenu* jumps = SubMenu(menu, kJumpsMenu, ID_JUMP_FIRST)) {
-    jumps->clear();
+  // The menu may have been filled for another table, so the items listed then go first,
+  // also when no table is shown now. Without a table only sub-menus filled before are
+  // looked for: one never filled keeps the items it was made with.
+  QMenu* jumps = SubMenu(menu, kJumpsMenu, table != nullptr ? ID_JUMP_FIRST : 0);
+  QMenu* design = SubMenu(menu, kDesignWindowsMenu, table != nullptr ? ID_NEW_INPUT_WINDOW : 0);
+  RemoveListedItems(menu, jumps, design);
+  if (table != nullptr && jumps != nullptr) {
     MenuData items;
     int index = 0;
     for (COTableDef* related : RelationJumpTables(table->GetDatabase(), table, kMaxJumps))
       items.push_back(MenuItemData::Command(JumpCommandId(index++), related->GetName()));
     AppendMenuItems(jumps, items, owner);
   }
-  if (QMenu* design = SubMenu(menu, "tvDesignWindows", ID_NEW_INPUT_WINDOW))
-    FillBusinessMenus(menu, design, owner);
+  if (table != nullptr && design != nullptr) FillBusinessMenus(menu, design, owner);
+  GreyEmptySubMenus(menu);
 }
 
 void CDataView::FillBusinessMenus(QMenu* menu, QMenu* design, CCmdTarget* owner) {
   COTableDef* table = GetTableDef();
-  // The design menu keeps its three "new" items; the show and delete menus follow it.
-  for (QAction* action : design->actions()) {
-    const UINT id = CommandIdOf(action);
-    if (id != ID_NEW_INPUT_WINDOW && id != ID_NEW_QUERY_WINDOW && id != ID_NEW_NAVIGATION_WINDOW) {
-      design->removeAction(action);
-      delete action;
-    }
-  }
+  // The items listed before are gone already (RemoveListedItems). The show and delete
+  // menus follow the design menu; each is made once.
   auto ensure = [&](const char* mark, const char* title, QMenu* after) {
-    QMenu* sub = SubMenu(menu, mark, 0);
-    if (sub == nullptr) {
-      sub = MakeQtChild<QMenu>(menu);
-      sub->setTitle(QString::fromUtf8(title));
-      sub->setProperty(mark, true);
-      const QList<QAction*> actions = menu->actions();
-      const auto at = std::find(actions.begin(), actions.end(), after->menuAction());
-      menu->insertMenu(at != actions.end() && at + 1 != actions.end() ? *(at + 1) : nullptr, sub);
-      BindMenu(sub, owner);
-    }
-    sub->clear();
+    if (QMenu* made = SubMenu(menu, mark, 0)) return made;
+    QMenu* sub = MakeQtChild<QMenu>(menu);
+    sub->setTitle(QString::fromUtf8(title));
+    sub->setProperty(mark, true);
+    const QList<QAction*> actions = menu->actions();
+    const auto at = std::find(actions.begin(), actions.end(), after->menuAction());
+    menu->insertMenu(at != actions.end() && at + 1 != actions.end() ? *(at + 1) : nullptr, sub);
+    BindMenu(sub, owner);
     return sub;
   };
   QMenu* show = ensure(kShowWindowsMenu, "显示业务窗口", design);
@@ -122,13 +158,9 @@
   AppendMenuItems(show, showItems, owner);
   AppendMenuItems(remove, deleteItems, owner);
 
-  // The reports follow the menu's own twelve items, in place of the last ones listed.
-  // What the menu holds beyond those (the workflow's items) keeps its place after them.
-  for (QAction* action : menu->actions()) {
-    if (!action->property(kRuntimeItem).toBool()) continue;
-    menu->removeAction(action);
-    delete action;
-  }
+  // The reports follow the menu's own twelve items, counted without the reports listed
+  // before, which are gone already. What the menu holds beyond those twelve (the
+  // workflow's items) keeps its place after the reports.
   if (table->m_reports.empty()) return;
   const QList<QAction*> own = menu->actions();
   const std::vector<QAction*> beyond(own.begin() + std::min<qsizetype>(kModulesMenuItems, own.size()),
